The lexical tests check the Unicode functions of `front/lex.h` at hand-picked characters only. A table range that is wrong between two samples passes. `is_printable` and `is_grapheme_extend` have no direct test at all, and `decode_utf8` is only asked about the start of a text.

Please have the tests cover the whole code point range for UTF-8 encoding and decoding, both white-space sets, trimming, `\u{…}` escapes and written string literals. Also wanted are all `\x` values, the ASCII identifier characters, direct checks of the two untested functions, and decoding past the first byte. Existing checks stay, and engine behaviour does not change.

The Unicode functions in `front/lex.h` answer from tables of ranges, and the header says that a script makes those tables. The typical fault in such a table is a range that ends one too early or a gap in the middle of one. A test that asks about single values finds this only when a value happens to fall on the fault.

The present checks work exactly that way. The last loop of the XID test asks `is_xid_continue` about four values, 0x2D, 0x20, 0x200B and 0x1F600. The white-space test compares `is_pattern_white_space(c.code)` with `c.pattern` for one listed code point at a time. These samples are worth keeping because they are readable, but they say nothing about the values between them.

Two functions are worse off. `is_printable` and `is_grapheme_extend` are declared in the header with precise contracts, yet they are only reached through whatever `string_literal_source` does with them. If one of them goes wrong, the failure shows up as an odd literal and not as a wrong answer for a named code point.

The code point space is small enough to walk completely: 0 through 0x10FFFF is 1,114,112 values. So I prefer exhaustive loops to longer sample lists. A longer list would still depend on my guessing where a fault might be. The loops use `ASSERT_` macros, because a shifted range would otherwise print thousands of failures, and the first failing code point is enough to find it.

For UTF-8, the walk encodes each code point, checks the length against the limits 0x80, 0x800 and 0x10000, and decodes the bytes again. Surrogates must encode to zero bytes. A round trip alone could hide an encoder and a decoder that share the same mistake, so the hand-written byte sequences in the existing loop remain the independent reference.

The same walk also handles characters that are cut short. If a cut sequence is held in its own `std::string`, the byte after it is a NUL, which is not a continuation byte. A decoder that ignored `size` would then still reject it, for the wrong reason. I therefore take the cut as a `Str` over the first bytes of the complete character. For U+00E9 the bytes are C3 A9, and a view of size 1 must give `kNotUtf8` with length 1, although A9 follows in memory. A decoder that overran the view would return 0xE9 and fail.

The existing loop calls `decode_utf8(str_of(c.bytes), 0, len)`, so the `at` argument is always 0 there. An implementation that measured the remaining bytes from the start of the text would pass. Decoding the same bytes again behind a leading `a`, at offset 1, with the same expected code and length, closes that gap for every case in the table without a second table.

For white space I can write both sets out in full, because they are short. They share U+0009 to U+000D, U+0020, U+0085, U+2028 and U+2029. White_Space adds the no-break and typographic spaces, and Pattern_White_Space adds U+200E and U+200F. Trimming belongs in the same loop: a code point on both sides of `x` must disappear exactly when it is White_Space. For U+2005 the result is `x`, while for U+200E the text comes back as it was.

The identifier sets are far too large to write out, and copying the table into the test would prove nothing. Two facts hold regardless of the Unicode version. The ASCII part is exactly letters for start, and letters, digits and `_` for continue. In addition, every start character is also a continue character. I check only those two facts over the range and leave the non-ASCII samples to the existing loops.

`is_printable` needs the same restraint. The header names the excluded categories, and some of them are fixed ranges: controls, surrogates, the private-use areas, and spaces other than U+0020. The loop checks those in full, along with printable ASCII. Format characters and unassigned code points are scattered, so they stay as samples. A combining mark such as U+0301 is printable by this definition, which is worth stating because it is easy to assume the opposite. For `is_grapheme_extend`, everything below U+0300 must be false and the block U+0300 to U+036F must be true, with a few samples beyond it.

On the cooking side, the context shows one comparison of `cook(c.source)` with `c.value` per listed source. Numeric escapes are regular enough to generate instead. `\x00` to `\x7f` give one byte, and `\x80` to `\xff` are refused. For `\u{…}` I generate six upper-case digits with leading zeros, so U+00E9 is spelled `\u{0000E9}`. Surrogates and a stretch past U+10FFFF must give `std::nullopt`. `std::snprintf` does the formatting, which requires `<cstdio>`.

The last test of the writing side round-trips four values: the empty text, `x {} y`, a short run of controls and punctuation, and a text starting with U+2028. A round trip does not show whether a character was escaped, because both spellings cook to the same value. The new loop therefore compares the exact source. Its expected form is one of the short escapes, the character itself when `is_printable` says so, or `\u{…}` with lower-case digits.

Position matters for combining marks. U+0301 between `a` and `b` is expected as it is, so the literal holds the bytes CC 81 unescaped. U+0301 alone is expected as `"\u{301}"`, since it would otherwise join the opening quote. The loop writes each code point both ways, so it catches a version that escapes marks everywhere as well as one that never does. The header does not spell out this position rule for `string_literal_source`, but `is_grapheme_extend` is described as the marks that join the character before them, and that is probably what the writer consults.

The written-literal loop takes `is_printable` as its reference, so a wrong table would make both sides agree. That is why the direct test of `is_printable` has to accompany it. Each loop then has a clear job: one pins the classification, and the other pins that the writer follows it. Cooking the written form again confirms that the value survives for every code point that has an encoding.

The cost includes a few million small calls that each use an `Arena` whose first block is part of the object, so short literals should need no heap allocation from it. I expect the time to be acceptable for a unit test, though that still has to be checked under a sanitizer build. Nothing in the engine changes, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,25 @@
 
 Str str_of(std::string_view s) { return Str{s.data(), static_cast<uint32_t>(s.size())}; }
 std::string text(Str s) { return std::string(s.data, s.size); }
+
+// The sweeps below go from 0 through the last code point, so that a range
+// wrong at one end, or with a gap, is found wherever it lies.
+constexpr uint32_t kLastCode = 0x10FFFF;
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes of one character; empty for what has none.
+std::string utf8_of(uint32_t code) {
+  char out[4];
+  const uint32_t len = encode_utf8(code, out);
+  return std::string(out, len);
+}
+
+// The escape the engine writes for a character without a short one.
+std::string unicode_escape(uint32_t code) {
+  char out[16];
+  std::snprintf(out, sizeof out, "\\u{%x}", static_cast<unsigned>(code));
+  return out;
+}
 
 // The word lists are packed by length; every word must still be found, and
 // nothing that merely shares a length, a prefix or a first letter with one.
@@ -128,6 +148,10 @@
     EXPECT_EQ(decode_utf8(str_of(c.bytes), 0, len), c.code);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(is_utf8(str_of(c.bytes)), c.code != kNotUtf8);
+    // The same further on in a text.
+    const std::string after = "a" + c.bytes;
+    EXPECT_EQ(decode_utf8(str_of(after), 1, len), c.code);
+    EXPECT_EQ(len, c.len);
     if (c.code != kNotUtf8) {
       char out[4];
       ASSERT_EQ(encode_utf8(c.code, out), c.len);
@@ -143,6 +167,30 @@
   EXPECT_EQ(utf8_prefix(str_of("")), 0u);
 }
 
+// Every code point there and back, and cut short at each length. The cut is
+// a view of the whole character: the bytes it lacks do follow it in memory,
+// and must not count.
+TEST(Utf8, EveryCodePointThereAndBack) {
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    const std::string bytes = utf8_of(code);
+    if (is_surrogate(code)) {
+      ASSERT_TRUE(bytes.empty()) << code;
+      continue;
+    }
+    const uint32_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), expected) << code;
+    uint32_t len = 0;
+    ASSERT_EQ(decode_utf8(str_of(bytes), 0, len), code);
+    ASSERT_EQ(len, expected) << code;
+    for (uint32_t cut = 1; cut < expected; ++cut) {
+      const Str part{bytes.data(), cut};
+      ASSERT_EQ(decode_utf8(part, 0, len), kNotUtf8) << code;
+      ASSERT_EQ(len, 1u) << code;
+      ASSERT_EQ(utf8_prefix(part), 0u) << code;
+    }
+  }
+}
+
 // The two white-space sets go by their Unicode names, and differ.
 TEST(WhiteSpace, EachSetUnderItsName) {
   struct Case {
@@ -161,6 +209,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_white_space(c.code), c.white_space) << c.code;
     EXPECT_EQ(is_pattern_white_space(c.code), c.pattern) << c.code;
+  }
+}
+
+// Both sets written out whole, and the trimming held to the first.
+TEST(WhiteSpace, TheWholeOfEachSet) {
+  for (uint32_t c = 0; c <= kLastCode; ++c) {
+    const bool both =
+        (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029;
+    const bool white = both || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                       c == 0x202F || c == 0x205F || c == 0x3000;
+    ASSERT_EQ(is_white_space(c), white) << c;
+    ASSERT_EQ(is_pattern_white_space(c), both || c == 0x200E || c == 0x200F) << c;
+    if (is_surrogate(c)) continue;
+    const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+    ASSERT_EQ(text(trim_white_space(str_of(padded))), white ? std::string("x") : padded) << c;
   }
 }
 
@@ -180,6 +243,44 @@
   for (uint32_t c : {0x5Fu, 0x30u, 0x2Du, 0x301u, 0x1F600u}) EXPECT_FALSE(is_xid_start(c)) << c;
   for (uint32_t c : {0x61u, 0x5Fu, 0x30u, 0x301u, 0x540Du}) EXPECT_TRUE(is_xid_continue(c)) << c;
   for (uint32_t c : {0x2Du, 0x20u, 0x200Bu, 0x1F600u}) EXPECT_FALSE(is_xid_continue(c)) << c;
+}
+
+TEST(Xid, AsciiExactlyAndStartWithinContinue) {
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(is_xid_start(c), letter) << c;
+    EXPECT_EQ(is_xid_continue(c), letter || digit || c == '_') << c;
+  }
+  for (uint32_t c = 0; c <= kLastCode; ++c) {
+    ASSERT_TRUE(!is_xid_start(c) || is_xid_continue(c)) << c;
+  }
+}
+
+// The categories that are fixed ranges in full, the scattered ones (format
+// characters, unassigned code points) by example.
+TEST(Printable, WhatPrintsAndWhatDoesNot) {
+  for (uint32_t c = 0; c <= kLastCode; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool space = c != 0x20 && is_white_space(c);
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    if (control || space || private_use || is_surrogate(c)) {
+      ASSERT_FALSE(is_printable(c)) << c;
+    } else if (c < 0x7F) {
+      ASSERT_TRUE(is_printable(c)) << c;
+    }
+  }
+  for (uint32_t c : {0xADu, 0x61Cu, 0x200Bu, 0x202Eu, 0x2066u, 0xFEFFu, 0xE0001u, 0x378u}) {
+    EXPECT_FALSE(is_printable(c)) << c;
+  }
+  // A combining mark prints; only its place can call for an escape.
+  for (uint32_t c : {0xE9u, 0x301u, 0x94Du, 0x540Du, 0x1F600u}) EXPECT_TRUE(is_printable(c)) << c;
+}
+
+TEST(GraphemeExtend, TheMarksThatJoinWhatIsBeforeThem) {
+  for (uint32_t c = 0; c < 0x370; ++c) EXPECT_EQ(is_grapheme_extend(c), c >= 0x300) << c;
+  for (uint32_t c : {0x94Du, 0x20E3u, 0xFE0Fu, 0xE0100u}) EXPECT_TRUE(is_grapheme_extend(c)) << c;
+  for (uint32_t c : {0x928u, 0x200Bu, 0x540Du, 0x1F600u}) EXPECT_FALSE(is_grapheme_extend(c)) << c;
 }
 
 std::optional<std::string> cook(const std::string& source) {
@@ -245,6 +346,22 @@
   }
 }
 
+// `\x` up to ASCII's end, and `\u` for all that has an encoding, here with
+// upper-case digits and leading zeros.
+TEST(CookString, EveryNumericEscape) {
+  using Value = std::optional<std::string>;
+  char source[16];
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    std::snprintf(source, sizeof source, "\"\\x%02x\"", static_cast<unsigned>(c));
+    EXPECT_EQ(cook(source), c < 0x80 ? Value(utf8_of(c)) : Value()) << source;
+  }
+  for (uint32_t c = 0; c <= kLastCode + 0x1000; ++c) {
+    std::snprintf(source, sizeof source, "\"\\u{%06X}\"", static_cast<unsigned>(c));
+    const bool valid = c <= kLastCode && !is_surrogate(c);
+    ASSERT_EQ(cook(source), valid ? Value(utf8_of(c)) : Value()) << source;
+  }
+}
+
 TEST(CookString, ARawStringIsAViewOfItsSource) {
   Arena arena;
   const char* source = "r#\"as written\"#";
@@ -302,6 +419,29 @@
   }
 }
 
+// The exact source for every character, between letters and on its own.
+TEST(StringLiteralSource, EveryCodePointEscapedOrAsItIs) {
+  for (uint32_t c = 0; c <= kLastCode; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = utf8_of(c);
+    std::string expected = is_printable(c) ? bytes : unicode_escape(c);
+    switch (c) {
+      case '\0': expected = "\\0"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      default: break;
+    }
+    ASSERT_EQ(written("a" + bytes + "b"), "\"a" + expected + "b\"") << c;
+    // On its own a mark would join the quote.
+    if (is_grapheme_extend(c)) expected = unicode_escape(c);
+    ASSERT_EQ(written(bytes), "\"" + expected + "\"") << c;
+    ASSERT_EQ(cook(written(bytes)), bytes) << c;
+  }
+}
+
 TEST(StringLiteralSource, RoundTripsThroughTheCooking) {
   const std::string values[] = {"", "x {} y", std::string("\0\x01\"\\\n", 5), "\xE2\x80\xA8 ok"};
   for (const std::string& value : values) EXPECT_EQ(cook(written(value)), value);
